When an entry is reported because a folder or file name is over 255 bytes in UTF-8, the line gives the entry's whole name and the limit. It does not say which part of the path is at fault or how long that part is. Accented letters take more than one byte in UTF-8, so a name that looks short enough can still be refused, and the reader has to split the path and count bytes. The line should identify each overlong part, say whether it is a folder or the file, and give its length in bytes. The existing wording should stay in front.

findExtractionProblems already walks the '/'-separated components of paths[i] and compares each length with kMaxHostNameBytes. All it keeps from that walk is the bool tooLong, so the component and its length are lost as soon as the loop moves on. describeExtractionProblem can then only return the entry's name and a fixed sentence with the limit. The information exists for a moment and never reaches the person who has to rename something.

This matters because the limit applies to UTF-8 bytes, while a reader counts characters. Take an entry stored as DATA\ followed by 130 letters É and .TXT, with code page 1252. Its file name is 134 characters long but takes 264 bytes in UTF-8. Today the line shows the name, then ": a folder or file name is over 255 bytes in UTF-8", which looks wrong to anyone who counts the letters. With the change the same line continues with (file "ÉÉÉÉÉÉÉÉÉÉÉÉ...": 264 bytes), where the quotation holds twelve letters, or 24 bytes.

The obvious place for the details would be a new field on ExtractionProblem, but that struct belongs to the header, and it does not need one. The ComponentTooLong record already carries paths[i] in its path member, and that is the very string that was measured. I can therefore find the components again when the message is built. To keep the check and the message from drifting apart, I move the walk into one helper, overlongComponents, which returns views of the components over the limit. findExtractionProblems then only asks whether the result is empty, and the comparison stays strictly greater than kMaxHostNameBytes. A path with no overlong component gives an empty vector, which in practice needs no allocation, so the check stays cheap for ordinary entries.

One path can hold more than one overlong component. A folder of 129 letters É and a file of 129 letters É, with a separator between them, make 259 stored bytes, and each component takes 258 bytes in UTF-8. Naming only the first would send the user back for a second round after fixing it. The message therefore lists them in path order: (folder "ÉÉÉÉÉÉÉÉÉÉÉÉ...": 258 bytes, file "ÉÉÉÉÉÉÉÉÉÉÉÉ...": 258 bytes). It is still one problem and one line per entry, as it is today.

I do not quote a component in full. The entry's name already stands at the start of the line, and repeating more than 255 bytes of it would bury the length. The first 24 bytes are enough to recognise the part, but a cut at a fixed byte can fall inside a character. If the component is A followed by 130 letters É, byte 24 is the second byte of an É, so the cut steps back to 23 and the quotation holds A and eleven whole letters. Since every quoted component is over 255 bytes, reading the byte at position 24 is always in range.

Whether a component is the file or a folder follows from where it ends: the file name ends where the path ends, and anything else is a folder. The quotation comes from problem.path, so under ExtractedNames::LowerCase it shows the lower-cased name that extraction would write, while the front of the line keeps the stored name. The SamePath message already shows problem.path in the same way, so I consider that consistent.

The existing sentence stays word for word and the details follow it in parentheses, so a search for the old wording still finds it. A comparison with the complete line would notice the addition, and I should check that no test makes one for this kind of problem. If a caller builds a ComponentTooLong record whose path has no overlong component, the added text is empty and the old line comes back unchanged. The messages for the other kinds are untouched.

A test should pin the boundary, with a component of exactly 255 bytes accepted and one of 256 reported. It should also compare the complete message for an overlong file, for an overlong folder above a short file name, and for both together. One further case should put the 24-byte cut in the middle of a two-byte letter and expect the quotation to end on a whole one.

@@ -4,7 +4,8 @@
  * apply, unsafe names, and components over kMaxHostNameBytes. It then compares the landing keys of
  * the entries that passed, looking for two entries on one path and for a file that is also the
  * folder of another. landingKey supplies those keys and also drives nextOnSamePath, and
- * describeExtractionProblem turns a problem into one line of text.
+ * describeExtractionProblem turns a problem into one line of text. overlongComponents serves both
+ * the length check and the message that names what is too long.
  */
 #include "archive/extractcheck.h"
 
@@ -16,6 +17,45 @@
 #include "platform/codepage.h"
 
 namespace quillomar {
+
+namespace {
+
+// How many bytes of an overlong component a message quotes: enough to recognise it, as the
+// entry's whole name stands in the same line.
+constexpr std::size_t kQuotedBytes = 24;
+static_assert(kQuotedBytes < kMaxHostNameBytes);
+
+// The components of a relative host path that are over kMaxHostNameBytes, in path order, as views
+// into path. Every '/'-separated component is measured, the last one ending at path.size(): for
+// "ab/cde" the lengths are 2 and 3.
+std::vector<std::string_view> overlongComponents(std::string_view path) {
+    std::vector<std::string_view> overlong;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > kMaxHostNameBytes) overlong.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return overlong;
+}
+
+// The overlong components of path in words: " (folder \"ABC...\": 300 bytes)"; empty without any.
+std::string overlongText(std::string_view path) {
+    std::string text;
+    for (const std::string_view component : overlongComponents(path)) {
+        // Steps back from a UTF-8 continuation byte, so that no character is cut in two.
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(component[cut]) & 0xC0) == 0x80) --cut;
+        const bool isFile = component.data() + component.size() == path.data() + path.size();
+        text += text.empty() ? " (" : ", ";
+        text += isFile ? "file \"" : "folder \"";
+        text += component.substr(0, cut);
+        text += "...\": " + std::to_string(component.size()) + " bytes";
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> landingKey(std::string_view stored, ExtractedNames names, NameRules rules) {
     const CodePage& page = archiveCodePage();
@@ -80,16 +120,7 @@
             continue;
         }
         paths[i] = std::move(*relative);
-        std::string_view path = paths[i];
-        bool tooLong = false;
-        // Measures every '/'-separated component, the last one ending at path.size(). For "ab/cde"
-        // the lengths are 2 and 3.
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t end = std::min(path.find('/', start), path.size());
-            if (end - start > kMaxHostNameBytes) tooLong = true;
-            start = end + 1;
-        }
-        if (tooLong) {
+        if (!overlongComponents(paths[i]).empty()) {
             problems.push_back({Kind::ComponentTooLong, i, ExtractionProblem::kNoOther, paths[i], {}});
             continue;
         }
@@ -140,7 +171,8 @@
         case ExtractionProblem::Kind::SamePath:
             return name + ": lands on the same path as " + other + " (" + problem.path + ")";
         case ExtractionProblem::Kind::ComponentTooLong:
-            return name + ": a folder or file name is over " + std::to_string(kMaxHostNameBytes) + " bytes in UTF-8";
+            return name + ": a folder or file name is over " + std::to_string(kMaxHostNameBytes) + " bytes in UTF-8" +
+                   overlongText(problem.path);
         case ExtractionProblem::Kind::WindowsName:
             return name + ": " + (problem.windowsName ? describeWindowsNameProblem(*problem.windowsName) : "") +
                    ", refused by extraction";
